The host record test checks text length only with an ASCII alias of 256 units, which must be refused. A converter that also refused the longest text that fits, or that counted UTF-8 bytes instead of units, would still pass this check. Cover the boundary from both sides, for the host name as well as an alias, with ASCII and two-byte characters, and compare the accepted text.

The length check at the end of HostRecordLimits builds a record with one alias, replaces that alias with 256 letters 'a', and expects convertToHostentU16 to return null. This pins only the refusing side of the limit. If the converter wrongly refused 255 units, this check would still pass, because it never asks for a long text to be accepted. It also uses ASCII, where the byte count equals the unit count, so it cannot tell which of the two the limit applies to. The host name gets no length check here at all.

The header gives MAX_HOSTNAME_LN as 256 and says that an answer text that does not fit gives null. With the terminator taking one unit, 255 units should therefore be accepted and 256 refused. I infer that the name and each alias use this same size. For aliases the existing comment about "its 256 units" supports that; for the name it is probable from the constant, and worth checking against the converter.

The alias swap is done by hand today: the test assigns names[0] and then takes the pointer in aliasPtrs[0] again, because the assignment may move the characters. Repeating that for every length, and doing the same for the host name, would make it easy to forget the second step and leave a dangling pointer. I prefer to let BuiltHost do it, with setAlias and setName each storing the text and refreshing the pointer together. Extra constructor parameters would be the alternative, but the constructor already takes three integers, and most records do not care about their texts. Replacing an element of aliasPtrs does not reallocate that vector, so h.h_aliases stays valid. The name needs a std::string member of its own so that the characters live as long as the record.

With those helpers, a small table covers the boundary. For 255 letters 'a', the present lines check nothing, while the new ones require a non-null record whose text equals 255 units of 'a'. For 255 copies of é, the input is 510 bytes of UTF-8 but still 255 units, so it must be accepted and come back as 255 units of 0x00E9. A limit applied to bytes would fail there. At 256 copies, both characters must give null. The row with 256 letters 'a' applied to an alias is exactly the present check, so nothing is lost.

Each row is tried on an alias and on the host name in separate records, so a refusal can only come from the text under test. The converter fills a shared record, so I compare the alias before the next conversion overwrites it. I assert on null before reading the result, because a wrong refusal should end the test with a clear failure instead of a crash. I leave the report text for an overlong text unchecked, since these lines do not establish its wording and the null result is what callers depend on.

@@ -123,6 +123,16 @@
     h.h_length = length;
     h.h_addr_list = addrPtrs.data();
   }
+  // Both setters take the pointer again, since assigning a text may move its characters.
+  void setName(const std::string &text) {
+    name = text;
+    h.h_name = &name[0];
+  }
+  void setAlias(size_t i, const std::string &text) {
+    names[i] = text;
+    aliasPtrs[i] = &names[i][0];
+  }
+  std::string name;  // used only after setName
   std::vector<std::string> names;
   std::vector<char *> aliasPtrs;
   std::vector<std::string> bytes;
@@ -162,12 +172,38 @@
     EXPECT_NE(joined().find(std::string("Function gethostbynameU16 :\n") + c.report), std::string::npos);
   }
 
-  // An alias that fills its 256 units is no answer.
-  BuiltHost longAlias(1, 1, 4);
-  longAlias.names[0] = std::string(256, 'a');
-  // Assigning the longer string may move its characters, so the alias pointer is taken again.
-  longAlias.aliasPtrs[0] = &longAlias.names[0][0];
-  EXPECT_EQ(convertToHostentU16(&longAlias.h), nullptr);
+  // A name or an alias of 255 units fits with its terminator; one that fills its 256 units is no
+  // answer.
+  struct TextCase {
+    const char *utf8;
+    KUV_UTF16 unit;
+    size_t count;
+    bool fits;
+  } texts[] = {
+      {"a", 'a', 255, true},
+      {"a", 'a', 256, false},
+      {"\xC3\xA9", 0x00E9, 255, true},  // 510 bytes: the units count, not the bytes
+      {"\xC3\xA9", 0x00E9, 256, false},
+  };
+  for (const auto &c : texts) {
+    SCOPED_TRACE(u16test::hex(Units(1, c.unit)) + " x " + std::to_string(c.count));
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += c.utf8;
+    BuiltHost longAlias(1, 1, 4);
+    longAlias.setAlias(0, text);
+    r = convertToHostentU16(&longAlias.h);
+    ASSERT_EQ(r != nullptr, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Units(r->h_aliases[0]), Units(c.count, c.unit));
+    }
+    BuiltHost longName(1, 1, 4);
+    longName.setName(text);
+    r = convertToHostentU16(&longName.h);
+    ASSERT_EQ(r != nullptr, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Units(r->h_name), Units(c.count, c.unit));
+    }
+  }
 }
 
 // Encodes with the filter, then decodes with it into a new string.
